The image route only recognises PNG by its content. A GIF or WebP picture saved under a .jpg or .png name, as often happens with pictures saved from the web, goes out with whatever content type the response already had, so the browser is told the wrong format. Such files should go out as image/gif and image/webp. PNG answers and files of other formats should stay as they are.

AnswerImageFile opens the file, reads four bytes into head and compares them with the PNG signature. On a match it sets ContentType to "image/png"; otherwise it leaves ContentType alone. The route serves names ending in .jpg, .jpeg or .png, and the fallback type is probably set by the route before this function runs. A GIF or WebP picture under one of those names is therefore announced as something it is not. Many browsers sniff images and cope, but an older console browser, or anything that trusts the header, may not.

The content already decides for PNG, so I extend that rule instead of consulting the file extension, which is exactly what is wrong in these cases. The MIME table works from the name and would give the same wrong answer. Four bytes are not enough for the new formats, though. A WebP file starts with "RIFF", which WAV and AVI files share, and only the "WEBP" form name at byte 8 tells them apart. So the function has to read 12 bytes. I put the comparisons into a small helper beside the other file-local ones, which takes the bytes read and returns a type, or an empty view when it recognises nothing.

The longer read needs care with short files. At present a read of fewer than four bytes clears head[0], so that the PNG test fails. Keeping that all-or-nothing check with 12 bytes would stop recognising a PNG file of, say, eight bytes, which is labelled image/png today. Instead I keep the count that fread returns and pass only that many bytes to the helper. starts_with is then false whenever the signature does not fit, and the WebP test checks the length before it looks at byte 8. An empty file gives an empty view and no type.

Take a file shot.jpg that begins with "GIF89a". Today head holds "GIF8", its first byte is 0x47 and not 0x89, and ContentType keeps its earlier value; with the new lines it becomes "image/gif". A file that begins with "RIFF", four size bytes and "WEBP" fails the PNG test today and becomes "image/webp". The same file with "WAVE" at byte 8 matches nothing and keeps the earlier value, as today. For GIF I compare all six bytes, "GIF87a" or "GIF89a", since those are the two versions of the format. I leave JPEG out of the helper: the fallback is probably already image/jpeg, and files of formats the helper does not know should keep their present answer.

The body, the status and the not-found answers do not depend on the detected type, so nothing else has to change. A test should pin down both GIF versions and a WebP file under a .jpg name, a PNG file shorter than 12 bytes, and a RIFF file that is not WebP. It should also cover a file cut off after "RIFF", which must keep the type the response came with.

@@ -39,6 +39,20 @@
   std::error_code ec;
   if (!fs::is_regular_file(*path, ec)) return std::nullopt;
   return path;
+}
+
+// Bytes from the start of an image file that tell its format: a WebP names itself at byte 8.
+constexpr size_t kImageHeadSize = 12;
+
+// The MIME type of an image file that starts with head (shorter when the file is): PNG, GIF or
+// WebP. Empty for anything else; a RIFF file is a WebP only with that form name.
+std::string_view ImageTypeFromContent(std::string_view head) {
+  if (head.starts_with("\x89PNG")) return "image/png";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  if (head.size() >= kImageHeadSize && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return {};
 }
 
 void SendInvalidDirectory(TWebResponse& response) {
@@ -233,13 +247,16 @@
   std::error_code ec;
   const uint64_t size = path ? fs::file_size(*path, ec) : 0;
   if (!path || ec) return SendNotFound(response);
-  unsigned char head[4] = {0, 0, 0, 0};
+  char head[kImageHeadSize];
+  size_t got = 0;
   {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(*path, "rb"), std::fclose);
     if (!file) return SendNotFound(response);
-    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) head[0] = 0;
-  }
-  if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') response.ContentType = "image/png";
+    got = std::fread(head, 1, sizeof head, file.get());
+  }
+  // The content decides, not the name; a format not recognised keeps the type set before.
+  const std::string_view type = ImageTypeFromContent(std::string_view(head, got));
+  if (!type.empty()) response.ContentType = type;
   if (!response.SetFile(*path, 0, size)) return SendNotFound(response);
   response.ResponseNo = 200;
 }
